The console commands that take a single number treat any other text as 0. `/altimeter on` therefore switches the altimeter off, `/smartcamera on` announces that the smart camera is off, `/chatlines abc` asks for zero chat lines, and `/zoomplayer bob` selects player 0. `/option` has the same fault with its value. Please make the switches and `/option` understand `on` and `off`. Other text that does not start with a number should leave the setting or selection alone and get a short chat message saying what is expected. Numbers and missing values should act as they do now.

The cause is the same in five places. `cmd_chatlines`, `cmd_option`, `cmd_zoomplayer`, `display_toggle` and `cmd_smartcamera` all pass the argument text to `leading_int` and use the result at once. `leading_int` returns the integer at the start of the text, and 0 when there is none. A typed 0 and a typed word therefore look identical to the handler, and 0 is a meaningful value in each of these commands.

The switches show it worst, because the wrong result is the opposite of the request. `display_toggle` reports its state with the words "on" and "off", so a player who has read "altimeter is off" will naturally type `/altimeter on`. At present `leading_int("on")` gives 0, `o->value` becomes 0 and nothing is printed. With `/smartcamera on` the value is also 0, and the player is told "smart camera toggled off.".

The other commands are wrong in quieter ways. `/chatlines abc` calls `chatlog_set_visible_lines(0)`, and 0 is a legal count there, so the chat shows no lines. `/zoomplayer bob` gives `n` the value 0, which passes the range test whenever there is at least one player, so player 0 is selected although nobody asked for that. `/option hud on` stores 0, just as the dedicated switches do.

I want two small readers in this file. `read_number` accepts what `leading_int` accepts and reports failure for a word. `read_switch` first looks for `on` and `off`, then falls back to `read_number`. The switches and `/option` use `read_switch`, while `/chatlines` and `/zoomplayer` use `read_number`, because "on" says nothing useful about a line count or a player index. The split also lets each refusal name what the command really expects.

Changing `leading_int` itself is not an option. It is a shared text function whose documented result for text without a number is 0, and other subsystems probably rely on that. `next_int_token` does report errors, but it reads with "%i", so `010` would become 8 and `0x10` would become 16, where the present handlers read 10 and 0. I therefore call `strtol` in base 10 only to learn whether it consumed anything, and still take the value from `leading_int`. Every text that starts with a number keeps exactly its present value, including saturation at the limits of `int` and trailing text as in `1abc`.

Blank text needs a deliberate decision. `ConsoleArg` turns a null argument into an empty text, and today that reads as 0. `cmd_smartcamera` has a comment saying that an absent argument is parsed like a present one, so a bare `/smartcamera` switches the camera off and says so. `/option hud` with nothing after the name likewise stores 0. I keep both, so `read_number` accepts text made only of white space as 0 and refuses only text that has something else in it. `display_toggle` still shows the state when its argument is null.

For the words, `read_switch` takes the first blank-separated word with a width of seven characters and compares it exactly. A longer word is cut, but the cut piece still has seven characters and cannot equal `on` or `off`. Trailing blanks do no harm. The comparison is case-sensitive, as the command words themselves are, so `/altimeter ON` is refused with a message. That is still better than today, when it silently switches the meter off.

A refusal has to be visible, otherwise the player is left guessing why nothing happened. One helper, `print_refused`, formats the command's word and the expected kind of value, and sends the line through `print` like the other messages here. `/altimeter maybe` gives "altimeter needs a number, on or off", and `/zoomplayer bob` gives "zoomplayer needs a player number". An accepted value on a display toggle stays silent, and a player number outside the range is still ignored without a message.

`/option` has one visible change of order. The value is now read before `set_option_by_name` is called, so a line with both an unknown name and an unreadable value, such as `/option nosuch abc`, reports the value problem where it reports "Invalid option" today. The message says "option" rather than repeating the typed name, so it does not suggest that the name exists. With a readable value, `/option nosuch 1` and `/option nosuch on` still reach `set_option_by_name` and get "Invalid option".

Two inputs show the difference. With the altimeter option at 1, `/altimeter on` leaves it at 0 under the present lines and at 1 under the new ones, while `/altimeter 0` stores 0 under both. `/chatlines abc` currently passes 0 to `chatlog_set_visible_lines`. Afterwards that function is not called, and the chat gets "chatlines needs a number". `/chatlines 8` passes 8 in both cases.

Some comments have to follow the code. The description at the top says that numbers are read with `leading_int` or the list parsers, and it should name the new readers instead. The comments in `display_toggle` say that an argument always sets the option silently, which no longer holds for a refused value. The one in `cmd_smartcamera` should say that an absent argument reads as 0 and that it is an accepted value which is announced.

A test should cover `on`, `off`, `1`, `0` and an unknown word for one display toggle and for `/smartcamera`, checking both the stored value and the chat line. For `/option` it should also pin that a missing value stores 0 and that an unknown name with a readable value gives "Invalid option". For `/zoomplayer` and `/chatlines` it is enough that a word changes nothing and prints the message, while a valid number works as before. A bare `/smartcamera` belongs there too, because it is the case most easily broken by a stricter reader.

@@ -1,9 +1,9 @@
 /*
  * Handlers of the console rows that act on the chat, rules, options, display and the program. Most
- * turn the argument into 8-bit text with ConsoleArg and read numbers with leading_int or the list
- * parsers. They then call a chat log, option or rule function, or a hook from script_hooks,
- * chatlog_hooks or net_hooks, each hook only when it is set. Messages go to the chat through
- * print.
+ * turn the argument into 8-bit text with ConsoleArg and read numbers with read_number, read_switch
+ * or the list parsers. They then call a chat log, option or rule function, or a hook from
+ * script_hooks, chatlog_hooks or net_hooks, each hook only when it is set. Messages go to the chat
+ * through print.
  */
 #include "script/console_cmds.h"
 
@@ -47,10 +47,52 @@
 
 static void print(const char* text) { chatlog_print(text, MSG_INGAME); }
 
-// The argument as 8-bit text ("" when absent).
+// Tells the player which kind of value a command expects.
+static void print_refused(const char* word, const char* wanted)
+{
+    char text[96];
+    snprintf(text, sizeof text, "%s needs %s", word, wanted);
+    print(text);
+}
+
+// Reads the number at the start of text as leading_int does; blank text reads as 0. Returns false
+// and leaves value alone when the text starts with anything else.
+static bool read_number(const char* text, int* value)
+{
+    // leading_int gives 0 for a word as well, so strtol's end pointer tells a word from a number.
+    char* end = nullptr;
+    strtol(text, &end, 10);
+    if (end == text && text[strspn(text, " \t\r\n\v\f")])
+        return false;
+    *value = leading_int(text);
+    return true;
+}
+
+// As read_number, and takes the words "on" (1) and "off" (0) too.
+static bool read_switch(const char* text, int* value)
+{
+    char word[8] = "";
+    if (sscanf(text, "%7s", word) == 1) {
+        const bool on = strcmp(word, "on") == 0;
+        if (on || strcmp(word, "off") == 0) {
+            *value = on ? 1 : 0;
+            return true;
+        }
+    }
+    return read_number(text, value);
+}
+
 void cmd_clear(const uint16_t*) { chatlog_clear_all(); }
 
-void cmd_chatlines(const uint16_t* arg) { chatlog_set_visible_lines(leading_int(ConsoleArg(arg).text)); }
+void cmd_chatlines(const uint16_t* arg)
+{
+    int lines = 0;
+    if (!read_number(ConsoleArg(arg).text, &lines)) {
+        print_refused("chatlines", "a number");
+        return;
+    }
+    chatlog_set_visible_lines(lines);
+}
 
 void cmd_set(const uint16_t* arg)
 {
@@ -152,7 +194,13 @@
     // argument returns without a message.
     if (sscanf(a.text, "%255s%n", name, &used) < 1)
         return;
-    const int result = set_option_by_name(name, leading_int(a.text + used));
+    int value = 0;
+    // A missing value reads as 0.
+    if (!read_switch(a.text + used, &value)) {
+        print_refused("option", "a number, on or off");
+        return;
+    }
+    const int result = set_option_by_name(name, value);
     // Any other result, success included, prints nothing.
     if (result == 1)
         print("Invalid option");
@@ -162,22 +210,31 @@
 
 void cmd_zoomplayer(const uint16_t* arg)
 {
-    const int n = leading_int(ConsoleArg(arg).text);
+    int n = 0;
+    if (!read_number(ConsoleArg(arg).text, &n)) {
+        print_refused("zoomplayer", "a player number");
+        return;
+    }
     // Numbers outside 0 .. num_players - 1 are ignored without a message.
     if (n >= 0 && n < get_game_state()->num_players)
         set_selected_player(n);
 }
 
-// Shows the state without an argument; sets the option silently with one.
+// Shows the state without an argument; with one, sets the option silently or refuses the value.
 static void display_toggle(const uint16_t* arg, int option, const char* word)
 {
     OptionEntry* o = option_get(option);
     if (!o)
         return;
-    // A present argument sets the value without reading it back, so the player is not told the new
-    // state.
+    // An accepted value is set without reading it back, so the player is not told the new state;
+    // only a refused one is answered.
     if (arg) {
-        o->value = leading_int(ConsoleArg(arg).text);
+        int value = 0;
+        if (!read_switch(ConsoleArg(arg).text, &value)) {
+            print_refused(word, "a number, on or off");
+            return;
+        }
+        o->value = value;
         return;
     }
     char text[64];
@@ -199,9 +256,13 @@
 
 void cmd_smartcamera(const uint16_t* arg)
 {
-    // Unlike the display toggles, an absent argument is parsed like a present one, and the new
-    // state is always announced.
-    const int value = leading_int(ConsoleArg(arg).text);
+    // Unlike the display toggles, an absent argument is parsed like a present one and reads as 0,
+    // and an accepted value is always announced.
+    int value = 0;
+    if (!read_switch(ConsoleArg(arg).text, &value)) {
+        print_refused("smart camera", "a number, on or off");
+        return;
+    }
     option_get(OPT_SMARTCAM)->value = value;
     print(value ? "smart camera toggled on." : "smart camera toggled off.");
 }
